Several tests of the strict JSON parser and the input records pass even when the behaviour they describe is broken. The public suite run is satisfied by any directory that holds a file, even if no must-accept or must-refuse file is in it. The array form test only compares a record with its own rewrite, so misplaced positions go unnoticed. The context input test leaves out only content_hash, and the key lookup test checks one index per record. These tests should fail when such a fault appears, because callers rely on this field mapping. Program behaviour stays as it is.

These tests share one fault: each describes a property in its name or comment, but its assertions also hold when that property is broken. The program itself needs no change. What I want is for the checks to depend on the facts they describe, so that a mistake in the parser setup or in a record's field table produces a failure.

The suite test is the clearest case. It increments `files` for every directory entry, whatever its name, and finally expects `files` to be greater than 0. The comment says this keeps an empty or wrong directory from passing without checking anything, but that is true only for the empty one. Suppose `QM_JSON_TEST_SUITE_DIR` points at a directory holding a single `README.txt` that is not JSON. Neither prefix matches, `parsed` is false, `files` becomes 1 and the test passes without any expectation about acceptance or refusal.

Counting the two groups that carry an expectation fixes this. I use `must_parse` for names starting with `y_` and `must_fail` for names starting with `n_`, and both have to be greater than 0. With the `README.txt` directory both stay at 0, so both checks fail. Files with other prefixes still go through the round trip when they are accepted, but they no longer count as evidence. I considered pinning exact file counts, but that would tie the test to one revision of the suite and break on a harmless update. The remaining assumption is that the configured directory holds files of both kinds, which the comment about the prefixes strongly suggests.

The array form test has a subtler problem. It decodes an array into a record, writes that record, decodes the written object and compares the two. Both sides come from the same first decoding, so an error in that step is carried along and then compared with itself. Say the `user_keys` and `team_keys` entries traded places in the field table. The array `["q","/p",false,["a"],["u"],["t"],["o"],1,2,3,"c"]` would then put `"u"` into `team_keys` and `"t"` into `user_keys`. The rewrite would keep those values under those keys, and the final comparison would still succeed.

The new lines state what each position means. After the array is decoded, the test checks all eleven members by name, so in the swapped example `from_array->user_keys` holds `"t"` where `"u"` is expected, and the test fails. The written text is also compared with a literal object. The two checks cover different mistakes: if only the member pointers behind two keys were exchanged, reading and writing would cancel out in the text, and only the member checks would notice. The existing round trip stays, and it now starts from text that has been pinned.

One input value has to change for this to work. The third slot of the array is `false`, which is also the initial value of `all_projects`, so a decoder that ignored that slot would give the same record. With `true` in that slot, no value in the array equals its member's default. The record then carries both a project key and `all_projects`, which decoding allows, because the scope rule belongs to a later validation step and not to the record.

The context input test is named for three identities, but apart from the empty object it only leaves out `content_hash`. If `document_id` became optional by accident, the empty object would still be refused because of the other two, and the case without `content_hash` would still be refused as well. I loop over three objects that each lack exactly one identity and print the JSON on failure. The existing case without `content_hash` is one of the three. I also check that `"g"`, `"d"` and `"h"` arrive in `generation`, `document_id` and `content_hash`, since a successful decoding alone says nothing about where the texts went.

The key lookup test says it knows the keys exactly, but it pins only `cursor` at 10 and `after` at 12. Two earlier fields could change places without any effect on it. I list the keys of both records in order and compare each index with its place in the list. I keep the two fixed numbers, because together with the lists they say where each record ends. I write the lists out by hand instead of taking them from `write_json`, since that output is produced from the same field table and would follow any mistake in it.

Apart from the suite count, which becomes two stricter ones, and the changed array slot, the present expectations remain in force. Everything new follows from the declared field order and the `Required` marks on the three identities, so it should all hold for the program as it stands.

What these tests pin down in the end is the mapping between position, key and member. Clients that send the array form depend on position alone, and a swapped pair of string lists raises no type error when it is decoded. Such a mistake would probably surface only as wrong search results, so it is worth a few literal expectations here.

@@ -31,17 +31,19 @@
 }
 
 TEST(StrictJsonParse, FollowsThePublicParsingSuite) {
-	std::size_t files = 0;
+	std::size_t must_parse = 0;
+	std::size_t must_fail = 0;
 	// The build defines QM_JSON_TEST_SUITE_DIR. Files prefixed y_ must parse and n_ must not;
 	// other files may go either way but must round trip if accepted.
 	for (const auto& entry : std::filesystem::directory_iterator(QM_JSON_TEST_SUITE_DIR)) {
 		const std::string name = entry.path().filename().string();
 		const std::string text = read_file(entry.path());
 		auto parsed = strict_json::parse(text);
-		++files;
 		if (name.starts_with("y_")) {
+			++must_parse;
 			EXPECT_TRUE(parsed) << name << " must be accepted";
 		} else if (name.starts_with("n_")) {
+			++must_fail;
 			EXPECT_FALSE(parsed) << name << " must be refused";
 		}
 		if (parsed) {
@@ -51,8 +53,10 @@
 			EXPECT_EQ(again->value, parsed->value) << name;
 		}
 	}
-	// Keeps an empty or wrong directory from passing without checking anything.
-	EXPECT_GT(files, 0u);
+	// Keeps an empty or wrong directory from passing without checking anything: only files that
+	// carry an expectation count, and both kinds must be there.
+	EXPECT_GT(must_parse, 0u);
+	EXPECT_GT(must_fail, 0u);
 }
 
 TEST(StrictJsonParse, RefusesWhatSurroundsTheDocument) {
@@ -144,12 +148,18 @@
 }
 
 TEST(ContextInputDecoding, NeedsItsThreeIdentities) {
-	// Missing content_hash alone is enough to refuse the record.
+	// Any one identity missing is enough to refuse the record.
 	EXPECT_FALSE(AgentMemoryContextInput::from_json_value(Value::object()));
-	EXPECT_FALSE(AgentMemoryContextInput::from_json_value(Value::parse(R"({"generation":"g","document_id":"d"})")));
+	for (const char* json : {R"({"document_id":"d","content_hash":"h"})", R"({"generation":"g","content_hash":"h"})",
+	                         R"({"generation":"g","document_id":"d"})"}) {
+		EXPECT_FALSE(AgentMemoryContextInput::from_json_value(Value::parse(json))) << json;
+	}
 	auto input = AgentMemoryContextInput::from_json_value(
 	    Value::parse(R"({"generation":"g","document_id":"d","content_hash":"h","before":0})"));
 	ASSERT_TRUE(input);
+	EXPECT_EQ(input->generation, "g");
+	EXPECT_EQ(input->document_id, "d");
+	EXPECT_EQ(input->content_hash, "h");
 	// before given as 0 counts as present, unlike after, which stays unset.
 	EXPECT_EQ(input->before, 0u);
 	EXPECT_FALSE(input->after);
@@ -179,20 +189,48 @@
 }
 
 TEST(InputRecordWriting, ArrayFormDecodesToTheSameRecordAsTheObjectForm) {
-	// Positions in the array map to the same fields as the object keys, so writing the
-	// array-decoded record and decoding it again gives an equal record.
+	// No slot holds its member's default, so an ignored position shows as well as a swapped one.
 	auto from_array = AgentMemorySearchInput::from_json_value(
-	    Value::parse(R"(["q","/p",false,["a"],["u"],["t"],["o"],1,2,3,"c"])"));
+	    Value::parse(R"(["q","/p",true,["a"],["u"],["t"],["o"],1,2,3,"c"])"));
 	ASSERT_TRUE(from_array);
-	auto from_object = AgentMemorySearchInput::from_json_value(Value::parse(
-	    strict_json::write_compact(from_array->write_json())));
+	EXPECT_EQ(from_array->query, "q");
+	EXPECT_EQ(from_array->project_key, "/p");
+	EXPECT_TRUE(from_array->all_projects);
+	EXPECT_EQ(from_array->agent_sources, std::vector<std::string>{"a"});
+	EXPECT_EQ(from_array->user_keys, std::vector<std::string>{"u"});
+	EXPECT_EQ(from_array->team_keys, std::vector<std::string>{"t"});
+	EXPECT_EQ(from_array->org_keys, std::vector<std::string>{"o"});
+	EXPECT_EQ(from_array->start_timestamp_us, 1);
+	EXPECT_EQ(from_array->end_timestamp_us, 2);
+	EXPECT_EQ(from_array->limit, 3u);
+	EXPECT_EQ(from_array->cursor, "c");
+	// The object form of the same record, which must decode to an equal one.
+	const std::string written = strict_json::write_compact(from_array->write_json());
+	EXPECT_EQ(written, R"({"query":"q","project_key":"/p","all_projects":true,"agent_sources":["a"],"user_keys":["u"],)"
+	                   R"("team_keys":["t"],"org_keys":["o"],"start_timestamp_us":1,"end_timestamp_us":2,)"
+	                   R"("limit":3,"cursor":"c"})");
+	auto from_object = AgentMemorySearchInput::from_json_value(Value::parse(written));
 	ASSERT_TRUE(from_object);
 	EXPECT_EQ(from_object->write_json(), from_array->write_json());
 }
 
 TEST(InputRecordFields, KnowsItsKeysExactly) {
-	// Indices are zero-based field positions: cursor is the last of the eleven search fields and
-	// after the last of the thirteen context fields, and the lookup is case sensitive.
+	// Indices are zero-based field positions, written out here so that no two fields can trade
+	// places unnoticed.
+	const std::vector<std::string> search_keys = {
+	    "query",    "project_key", "all_projects",       "agent_sources",    "user_keys", "team_keys",
+	    "org_keys", "start_timestamp_us", "end_timestamp_us", "limit", "cursor"};
+	for (std::size_t i = 0; i < search_keys.size(); ++i) {
+		EXPECT_EQ(AgentMemorySearchInput::field_for_key(search_keys[i]), i) << search_keys[i];
+	}
+	const std::vector<std::string> context_keys = {
+	    "generation", "document_id", "content_hash", "project_key", "all_projects", "agent_sources", "user_keys",
+	    "team_keys", "org_keys", "start_timestamp_us", "end_timestamp_us", "before", "after"};
+	for (std::size_t i = 0; i < context_keys.size(); ++i) {
+		EXPECT_EQ(AgentMemoryContextInput::field_for_key(context_keys[i]), i) << context_keys[i];
+	}
+	// cursor is the last of the eleven search fields and after the last of the thirteen context
+	// fields, and the lookup is case sensitive.
 	EXPECT_EQ(AgentMemorySearchInput::field_for_key("cursor"), 10u);
 	EXPECT_EQ(AgentMemoryContextInput::field_for_key("after"), 12u);
 	EXPECT_FALSE(AgentMemorySearchInput::field_for_key("Cursor"));
